On systems where a ccache directory comes first on PATH, `c++` or `g++` there is a link to the ccache program. We follow that link, see a file named `ccache` and report the compiler family as Other, although ccache goes on to run GCC. `CXX="ccache g++"` fails the same way when `g++` is found as such a link. The builder then treats a GCC installation as an unknown compiler. A link to ccache should get the family of the compiler that ccache runs for it. If no such compiler is on PATH, the answer should stay Other.

`named_gcc` resolves the program with `platform::canonical_path` and looks for "g++" in the name of the file at the end of the links. That is right for the usual chain, where `c++` leads to something like `x86_64-linux-gnu-g++-12`. It is wrong for ccache's other way of being used, in which a directory holds links named after compilers and each of them leads to the ccache binary. ccache reads the name it was called by, searches PATH for the next program of that name that isn't ccache itself, and runs that one. Following the link to its end therefore discards the only part that says which compiler is meant.

Take `/usr/lib/ccache/c++` linked to `/usr/bin/ccache`, with a PATH of `/usr/lib/ccache:/usr/bin`. At present the resolved name is `ccache`, `find("g++")` gives `npos`, and with no arguments `compiler_family` returns Other. The launcher form has the same fault. For `ccache g++` on that PATH, `find_program("g++")` gives `/usr/lib/ccache/g++`, `named_gcc` again sees `ccache`, and the result is Other, even though the user spelled out `g++`.

The tempting fix is to judge the link's own name whenever the resolved one says nothing. That would still miss `c++`, which doesn't contain "g++", and `c++` is what gets looked up when CXX has no words. It would also call a link named `g++` GCC when the compiler behind it is clang. So I do what ccache does: walk PATH for the link's name, skip each candidate that resolves to ccache again, and judge the first executable regular file that remains. `platform::find_program` can't do this for me, because it stops at the first match, which is typically the ccache link itself.

This separates two questions that `named_gcc` now answers together. A new helper, `judged_file`, decides which file the family should be read from, and `named_gcc` only inspects the name it is handed. `compiler_family` passes both the program and the launched first argument through the helper, so both examples are repaired by the same code. In the first one, the candidate in `/usr/lib/ccache` resolves to `ccache` and is skipped. `/usr/bin/c++` then resolves to, say, `/usr/bin/x86_64-linux-gnu-g++-12`, where "g++" stands at 17 after a '-', and the family is Gcc. In the second, `ccache` is judged under its own name and isn't GCC, and then `g++` is traced to `/usr/bin/g++` and its target.

Several cases have to keep their present answer. A path that can't be resolved is still judged by the name as given. ccache called by its own name is a launcher, so the helper returns it without searching PATH, and the arguments decide as before. A link to anything other than ccache is still judged by its target, so a `g++` that leads to `clang++` stays Other. If PATH is unset or holds no other program of the link's name, the helper returns the ccache file and the name test fails, which is today's result.

Some PATH details matter too. An empty element means the current directory, and joining an empty path with the name gives just that relative name, so it needs no special branch. A directory or a file without any execute bit must not end the search, hence a small check of type and permissions. That check looks at the permission bits rather than at what the current user may run, which is slightly looser, but I think it is enough for choosing a family. Only the family changes: the link remains the program that is run, so ccache stays in use.

A test should build a temporary folder with a file named `ccache`, a link `c++` to it, and a second folder whose `c++` leads to an executable `g++-12`, then set PATH to both and expect Gcc. Replacing the second target with `clang++` should give Other, and so should dropping the second folder from PATH. One more case should pass `ccache` with `g++` as its first argument while the link folder leads PATH. PATH has to be restored afterwards, since the lookup now depends on it.

@@ -2,9 +2,12 @@
  * Picks the command that compiles C++ and tells whether it is GCC. The words of CXX give the
  * program and its leading arguments; with no words, c++ is looked up instead. A CXX that has words
  * but can't be used ends in an error, never in a fallback to c++. Both ways then judge the family
- * by file name.
+ * by file name; a link to ccache is judged by the compiler that ccache runs for it.
  */
 #include "src/nativegen/find_compiler.h"
+
+#include <ranges>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,11 +20,36 @@
 
 namespace {
 
-// "g++" begins the name or follows a '-' (not "clang++").
-bool named_gcc(const std::filesystem::path& program) {
+bool is_executable_file(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  constexpr perms any_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  return std::filesystem::is_regular_file(status) && (status.permissions() & any_exec) != perms::none;
+}
+
+// The file whose name tells the family: the program with its links followed. A link to ccache, as
+// /usr/lib/ccache/g++ is, stands for the compiler that ccache runs for it: the first program of the
+// link's name on PATH that isn't ccache again.
+std::filesystem::path judged_file(const std::filesystem::path& program) {
   const auto real = platform::canonical_path(program);
   // When the path can't be resolved, the name as given is judged.
-  const std::string name = (real ? *real : program).filename().native();
+  if (!real) return program;
+  const std::filesystem::path name = program.filename();
+  // Under its own name ccache is a launcher, and its arguments name the compiler.
+  if (real->filename() != "ccache" || name == "ccache") return *real;
+  const std::string search_path = platform::env_var("PATH").value_or("");
+  for (const auto dir : std::views::split(search_path, ':')) {
+    // An empty entry is the current directory, as the bare name is.
+    const auto found = platform::canonical_path(std::filesystem::path(dir.begin(), dir.end()) / name);
+    if (found && found->filename() != "ccache" && is_executable_file(*found)) return *found;
+  }
+  return *real;
+}
+
+// "g++" begins the file's name or follows a '-' (not "clang++").
+bool named_gcc(const std::filesystem::path& file) {
+  const std::string name = file.filename().native();
   const std::size_t at = name.find("g++");
   // In "x86_64-linux-gnu-g++-12" the match is at 17 and a '-' stands at 16; in "clang++" it is at
   // 4, after an 'n'.
@@ -31,11 +59,12 @@
 }  // namespace
 
 CompilerFamily compiler_family(const std::filesystem::path& program, const std::vector<std::string>& args) {
-  if (named_gcc(program)) return CompilerFamily::Gcc;
+  if (named_gcc(judged_file(program))) return CompilerFamily::Gcc;
   // An option first, as in `clang++ -O2`, means no launcher, so PATH is not searched for it.
   if (args.empty() || args.front().starts_with('-')) return CompilerFamily::Other;
+  // The launched program may be a link to ccache too, when such links come first on PATH.
   const auto launched = platform::find_program(args.front());
-  return launched && named_gcc(*launched) ? CompilerFamily::Gcc : CompilerFamily::Other;
+  return launched && named_gcc(judged_file(*launched)) ? CompilerFamily::Gcc : CompilerFamily::Other;
 }
 
 Result<CompilerCommand> find_cxx() {
